The 16-byte header of a dispatch log entry is handled through bare byte offsets in AddLogEntry, both when it discards old entries and when it stores a new one, and again in WriteLogFile. A comment has to warn that the three places must change together. If one of them drifts, the ring is walked from the wrong position or the log file shows wrong values. The header layout should be stated once, and the code that stores, skips and prints entries should work with named values. The stored bytes and the written log file must stay exactly as they are.

Each entry in the dispatch log begins with a header of kLogHeaderSize bytes: the kind at offset 0, the sub-kind at 1, the elapsed time at 4, the data value at 8 and the payload length at 12. AddLogEntry writes these fields one at a time with index assignments and memcpy calls. Its eviction loop reads the length back from offset 12, and WriteLogFile reads all five fields with the same literal numbers. The layout is therefore spelled out in three separate pieces of code.

The comment in AddLogEntry admits the weakness: it lists the offsets and says that all three places must change together. Nothing in the compiler enforces that. If someone moved the length field in the writing code and missed the eviction loop, `skip` would be taken from some other field, and ReadPos would land in the middle of an entry. From then on every reader of the ring would interpret payload bytes as headers. The failure would only appear once the ring had filled up, which makes it hard to trace back to its cause.

WriteLogFile is also awkward to read for the same reason. It unpacks three of the fields into local variables but keeps using `header[0]` and `header[1]` for the other two, so the text lookups and the status test refer to the kind and the sub-kind by index. A reader has to remember the layout to see that `header[1] == lsStatus` is a comparison of sub-kinds.

I will give the header a small type of its own, LogHeader, in the unnamed namespace, with the five fields and two operations: Encode fills the raw bytes and Decode reads them back. These two functions sit next to each other and are the only code that deals in offsets. AddLogEntry then sets named fields and encodes them, the eviction loop asks the decoded header for its Length, and WriteLogFile decodes once and uses the named fields throughout. The layout comment moves to the type, and the warning about three places goes, because it no longer applies.

A lighter option would be named constants for the offsets. That would remove the bare numbers, but the same memcpy calls would still be repeated in the places that read and write, and a change of a field's width would still have to be made in each of them. Another option is to copy the whole struct into the ring with one memcpy. Two bytes followed by three Cardinal fields would probably occupy 16 bytes with the usual alignment, but the stored layout would then depend on the compiler's padding, and the two padding bytes would have unspecified contents. Explicit encoding keeps the layout independent of how the struct is laid out in memory.

I also keep the type local to this source file instead of making Encode and Decode members of the dispatcher. The dispatcher's header already includes the log structure and kLogHeaderSize from ser_log.h, but nothing outside the log code should need to know how an entry is packed, and a local type leaves that declared interface alone. Both functions take a reference to an array of exactly kLogHeaderSize bytes, so passing a buffer of a different length fails to compile.

Today the buffer in AddLogEntry is initialised with `= {}`, so bytes 2 and 3, which no field uses, are zero. Encode must preserve that, since the new buffer is declared without an initialiser. It therefore clears all kLogHeaderSize bytes before storing the fields, and the stored header is the same byte for byte. The kind and the sub-kind are still cast from int to Byte in AddLogEntry, so values above 255 are truncated just as they are now.

Take an entry with kind 1, sub-kind 1, data 3, a payload of 3 bytes and an elapsed time of 1234 ms. On a little-endian machine the present lines store 01 01 00 00, D2 04 00 00, 03 00 00 00, 03 00 00 00. Encode produces the same sixteen bytes. When the file is written, the present lines format the elapsed time as 0001234 and insert the point to give 0001.234, look up texts 15002 and 15101, and print the data as 00000003. With Decode, header.Elapsed is 1234, header.Kind and header.SubKind are both 1 and header.Data is 3, so the line comes out the same. If that entry is evicted instead, `skip` is 3 in both versions, and ReadPos moves past the three payload bytes to the next header.

The condition for status entries can be simplified as well. It tests lsStatus twice, once with lkTrigger and once with lkHandlerAlloc or lkHandlerDispose. Since all the alternatives require the same sub-kind, it reduces to a sub-kind of lsStatus together with any one of those three kinds. For a trigger entry with kind 2, sub-kind 8 and a one-byte payload of 1, both forms are true and the line ends with "(Modem status)". For kind 1 with sub-kind 8, both are false and the payload is written as bytes.

Entries without a payload need no special treatment. The dispatcher logs window handlers with a length of 0 and a null payload, and AddLogEntry still calls PutLogBytes for the payload only when length is above 0. In WriteLogFile, a decoded Length of 0 gives an empty vector, skips the second `get` and reaches neither payload branch, as before.

The moment at which the time is taken also stays put: Milliseconds() is still called after the eviction loop, when the new header is filled in. In WriteLogFile I name the byte buffer `raw`, because a ByteWriter called `bytes` exists further down in the same loop and reusing that name would only confuse the reader.

A test should cover three things through the public operations. An entry with a known kind, sub-kind and data value should be written with the expected texts and hexadecimal value, leaving the time column loose because it depends on the clock. A small log filled with payloads of different lengths until the oldest entries are evicted should still produce whole, correct lines, since that exercises the Length used for skipping. A status trigger entry should end with its status words, while an ordinary entry with a payload should show its bytes.

@@ -142,6 +142,36 @@
     }
 }
 
+// The header stored in front of each log entry. Only Encode and Decode know its layout: kind at 0,
+// sub-kind at 1, elapsed time at 4, data at 8 and payload length at 12. Bytes 2 and 3 are unused
+// and zero.
+struct LogHeader {
+    Byte Kind = 0;
+    Byte SubKind = 0;
+    Cardinal Elapsed = 0;
+    Cardinal Data = 0;
+    Cardinal Length = 0;
+
+    void Encode(Byte (&raw)[kLogHeaderSize]) const {
+        std::memset(raw, 0, kLogHeaderSize);
+        raw[0] = Kind;
+        raw[1] = SubKind;
+        std::memcpy(raw + 4, &Elapsed, 4);
+        std::memcpy(raw + 8, &Data, 4);
+        std::memcpy(raw + 12, &Length, 4);
+    }
+
+    static LogHeader Decode(const Byte (&raw)[kLogHeaderSize]) {
+        LogHeader header;
+        header.Kind = raw[0];
+        header.SubKind = raw[1];
+        std::memcpy(&header.Elapsed, raw + 4, 4);
+        std::memcpy(&header.Data, raw + 8, 4);
+        std::memcpy(&header.Length, raw + 12, 4);
+        return header;
+    }
+};
+
 }  // namespace
 
 // Trace.
@@ -300,24 +330,21 @@
     // header and skipping that far keeps ReadPos on the start of a header, which each reader of
     // the ring depends on.
     while (log_.Free < total) {
-        Byte header[kLogHeaderSize];
-        GetLogBytes(header, kLogHeaderSize);
-        Cardinal skip = 0;
-        std::memcpy(&skip, header + 12, 4);
+        Byte oldest[kLogHeaderSize];
+        GetLogBytes(oldest, kLogHeaderSize);
+        const Cardinal skip = LogHeader::Decode(oldest).Length;
         log_.ReadPos = (log_.ReadPos + skip) % size;
         log_.Free += skip;
     }
-    Byte header[kLogHeaderSize] = {};
-    // Header layout: kind at 0, sub-kind at 1, elapsed time at 4, data at 8 and payload length at
-    // 12. The eviction loop above and WriteLogFile read the same offsets, so all three must change
-    // together.
-    header[0] = static_cast<Byte>(kind);
-    header[1] = static_cast<Byte>(subKind);
-    const Cardinal elapsed = Milliseconds() - startTime_;
-    std::memcpy(header + 4, &elapsed, 4);
-    std::memcpy(header + 8, &data, 4);
-    std::memcpy(header + 12, &length, 4);
-    PutLogBytes(header, kLogHeaderSize);
+    LogHeader header;
+    header.Kind = static_cast<Byte>(kind);
+    header.SubKind = static_cast<Byte>(subKind);
+    header.Elapsed = Milliseconds() - startTime_;
+    header.Data = data;
+    header.Length = length;
+    Byte raw[kLogHeaderSize];
+    header.Encode(raw);
+    PutLogBytes(raw, kLogHeaderSize);
     if (length > 0) PutLogBytes(payload, length);
 }
 
@@ -389,33 +416,30 @@
         remaining -= length;
     };
     while (remaining >= kLogHeaderSize) {
-        Byte header[kLogHeaderSize];
-        get(header, kLogHeaderSize);
-        Cardinal elapsed = 0, data = 0, length = 0;
-        std::memcpy(&elapsed, header + 4, 4);
-        std::memcpy(&data, header + 8, 4);
-        std::memcpy(&length, header + 12, 4);
-        std::vector<Byte> payload(length);
-        if (length > 0) get(payload.data(), length);
+        Byte raw[kLogHeaderSize];
+        get(raw, kLogHeaderSize);
+        const LogHeader header = LogHeader::Decode(raw);
+        std::vector<Byte> payload(header.Length);
+        if (header.Length > 0) get(payload.data(), header.Length);
 
         char digits[16];
         // At least seven digits leave room for the point before the last three: 1234 becomes
         // 0001234 and then 0001.234, which fills the eight-character column.
-        std::snprintf(digits, sizeof digits, "%.7u", elapsed);
+        std::snprintf(digits, sizeof digits, "%.7u", header.Elapsed);
         std::string time = digits;
         time.insert(time.size() - 3, ".");
-        const std::string kindText = Narrow(ErrorText(15001 + header[0]));
-        const std::string subText = header[1] == 0 ? std::string() : Narrow(ErrorText(15100 + header[1]));
+        const std::string kindText = Narrow(ErrorText(15001 + header.Kind));
+        const std::string subText = header.SubKind == 0 ? std::string() : Narrow(ErrorText(15100 + header.SubKind));
         char line[128];
         std::snprintf(line, sizeof line, "%8s  %-8s  %-12s  %.8x  ", time.c_str(), kindText.c_str(), subText.c_str(),
-                      data);
+                      header.Data);
         Write(file, Widen(line));
         const bool statusEntry =
-            (header[0] == lkTrigger && header[1] == lsStatus) ||
-            ((header[0] == lkHandlerAlloc || header[0] == lkHandlerDispose) && header[1] == lsStatus);
-        if (statusEntry && length > 0) {
+            header.SubKind == lsStatus &&
+            (header.Kind == lkTrigger || header.Kind == lkHandlerAlloc || header.Kind == lkHandlerDispose);
+        if (statusEntry && header.Length > 0) {
             Write(file, Widen(StatusKindWords(payload[0])));
-        } else if (length > 0) {
+        } else if (header.Length > 0) {
             // The indent of 44 is the width of the fixed columns, 8 + 2 + 8 + 2 + 12 + 2 + 8 + 2,
             // so continued payload lines align under the first. A change to the format above must
             // be matched here.
